Several level record tests walk through a list of record types: bodies, animation slots, amounts, lifts and hazard cycle times. The first record type that fails an ASSERT ends the whole test, so the types after it go unchecked and one broken type can hide others. A fatal failure should end the checks of its own case only, later cases should still run, and the failure should name the record type. The animation test should also take the types it builds from its own table, without a second hand-kept list. No existing check may be lost.

The comment above EveryRecordTypeMakesItsActorWithItsBody already states the weakness: an ASSERT that fails leaves the whole test, so the rows after it go unchecked. The loop body contains such checks, starting with ASSERT_NE on the built game. Each row builds its own world there, so there is no reason for a failure in one row to say anything about the next one. Yet the first fatal failure is the last thing the test reports.

The cause is how GoogleTest implements ASSERT. A failing ASSERT executes a return from the function it stands in, and in these tests that function is the test body itself. The loop around it therefore has no chance to go on. EXPECT does not have this effect, but most of these ASSERTs cannot simply become EXPECTs, because the lines after them index a vector or dereference a pointer.

The coin test shows the effect with concrete values. Its cases are {22, 25}, {23, 300}, {24, 65535} and {29, 0}. If type 23 produces no actor, ASSERT_EQ(actors.size(), 1u) fails under the present lines and the test ends. Types 24 and 29 are never looked at, and neither are the checks of chestTotal and coinTotal that follow the loop.

The remedy I want is to give every case a function call of its own. If the checks for one case live in a lambda, a failing ASSERT returns from that lambda, and the loop that calls it moves on. With the same coin example, type 23 fails under its own trace, types 24 and 29 are still compared with 65535 and 0, and the two totals are checked as well.

I put the loop in one template on the fixture, forEachType, instead of repeating a lambda and a loop in each test. It accepts anything iterable whose elements have a member called type, which fits the file-level tables as well as the small unnamed structs local to a test. The elements are passed on by const reference, and the local tests take them as const auto&, because their structs have no name to write.

The helper also opens the SCOPED_TRACE. At present some loops trace "record type " followed by the number, while others trace the bare number, so a failure message can carry a lone 24 without explanation. With the trace in the helper, all of these loops report the type in the same words. The animation test adds a second trace for the slot, since several of its rows can share a type.

I considered two other ways. Replacing each ASSERT by an EXPECT plus an if and a continue would state every condition twice, and the next person to write a plain ASSERT in such a loop would bring the problem back. Value-parameterised tests would isolate the rows as well, but they would run the fixture's SetUp and TearDown for each row, which probably costs noticeable time, and they suit the animation and lift tests badly, because those check many types against one shared world.

Letting the loop carry on has a consequence in the lift test that must not be missed. After its loop, the test reads actorsOfType(game, 40)[0] and actorsOfType(game, 6)[0] without checking the size. That is safe today only because the loop's own ASSERT has already guaranteed one actor of each type. Once a failed case no longer ends the test, a missing frog would mean indexing an empty vector, which is undefined behaviour and could crash the test program.

So the frog and the flag each need a size check of their own just before they are read. These are ordinary ASSERTs in the test body, which is right here: the five checks right below the frog all depend on it, and nothing useful can be said about it when it is absent. The comment on the helper should state this rule too, namely that code after the call must not rely on an ASSERT inside a case having passed.

The animation test has a related awkwardness. It keeps a hand-written array of types, and its comment warns that a row whose type is missing from that array finds no actor and stops the test. Isolating the rows would reduce the damage to a failure of that row, but the row would still fail for a reason that has nothing to do with the game. Collecting the distinct types from kSlotCases removes the second list altogether.

The order of the collected types matters a little, because each type gets the next column starting at 2. I take each type at its first row, so the placement follows the table. The comment on the columns speaks of 18 types in columns 2 to 19, and the table has to give those same 18 types for it to stay true; the array being replaced lists exactly 18. std::find is enough for so short a list, and a vector keeps the order, which an unordered set would not.

The cycle time test loops over six types inside a loop over two parameter values. Its inner loop works on plain integers and decides the expected active value with type == 81 ? 0 : 1. To fit the helper, I turn the six types into a small table that pairs each with its active value: 0 for type 81 and 1 for the other five. The expected values are the same, and the exception becomes visible as data. The table sits above the outer loop, since it does not depend on param8.

The helper's promise deserves a test, because nothing in a passing run would show that it had been broken. If someone later inlined the loop, every test would stay green until the day two types failed together. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array so that they do not count against the running test. With cases of types 6, 12 and 40, of which only 12 fails its ASSERT, all three must have begun, only 6 and 40 must have finished, and the single recorded failure must be fatal and contain "record type 12". The reporter has to go out of scope before the test's own checks, or their failures would be swallowed as well.

The remaining work is in the comments. The sentence about rows going unchecked becomes false and has to say the opposite, and so does the one claiming that the fixture adds nothing to its base. The overview comment at the top should point to the helper, so that the next test over several types uses it. The expected sizes, positions, amounts and frames all stay as they are, so a world that satisfies the tests today should satisfy them afterwards too.

@@ -12,6 +12,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <numbers>
 
@@ -25,7 +26,8 @@
 // and animations, and the remaining tests cover one rule or odd input each. Expected places are
 // worked out from cell(), kTile and kMapH, with record lines counted from the top and y growing
 // upward. Sprite frames come from one cache, so a test that swaps or removes a frame puts it back
-// before its first check of the built scene.
+// before its first check of the built scene. Tests that check several record types in turn go
+// through them with forEachType(), so that one broken type does not hide the others.
 constexpr float kEps = 0.01f;
 
 // One row per record type that makes exactly one actor carrying its own body. Type 13 builds three
@@ -84,14 +86,53 @@
     {86, 17, "jumping.png", 5, 32, 10, 0, 0.7f, 1, 1, 0, 0},
 };
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class LevelRecordsTest : public GameSceneTestBase {};
-
-// Runs the same checks for each table row in a freshly built world. An ASSERT that fails leaves
-// the whole test, so the rows after it go unchecked; the EXPECT lines let the loop carry on.
+// Gives these tests a suite name of their own and a way to go through several record types.
+class LevelRecordsTest : public GameSceneTestBase {
+protected:
+    // Calls check(c) for each case c, a struct with the record type in its member `type`, under a
+    // trace that names the type. A failing ASSERT returns from the function it stands in, which
+    // is check here, so it ends its own case and the cases after it still run. For the same
+    // reason, code after the call must not rely on an ASSERT inside check having passed.
+    template <typename Cases, typename Check>
+    static void forEachType(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("record type " + std::to_string(c.type));
+            check(c);
+        }
+    }
+};
+
+// The middle case fails its ASSERT on purpose. The reporter collects that failure, so it does not
+// count against this test.
+TEST_F(LevelRecordsTest, AFailedAssertEndsOnlyItsOwnCase) {
+    const struct {
+        int type;
+        bool sound;
+    } cases[] = {{6, true}, {12, false}, {40, true}};
+    std::vector<int> begun;
+    std::vector<int> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Gone before the checks below, whose own failures must be reported as usual.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        forEachType(cases, [&](const auto& c) {
+            begun.push_back(c.type);
+            ASSERT_TRUE(c.sound);
+            finished.push_back(c.type);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<int>{6, 12, 40}));
+    EXPECT_EQ(finished, (std::vector<int>{6, 40}));
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("record type 12"), std::string::npos);
+}
+
+// Runs the same checks for each table row in a freshly built world. An ASSERT that fails ends its
+// own row only; the rows after it are still checked.
 TEST_F(LevelRecordsTest, EveryRecordTypeMakesItsActorWithItsBody) {
-    for (const RecordCase& c : kRecordCases) {
-        SCOPED_TRACE("record type " + std::to_string(c.type));
+    forEachType(kRecordCases, [this](const RecordCase& c) {
         GameScene* game = buildWith({rec(5, 1, 9), rec(c.type, 10, 5, 12, 5, 40, 8)});
         ASSERT_NE(game, nullptr);
         const auto actors = actorsOfType(game, c.type);
@@ -137,7 +178,7 @@
         // The goose's first pose is dazed at A, its shape out of reach below it.
         const bool dazed = c.type == RecordType::EnemyGoose;
         EXPECT_NEAR(b.getMidY(), dazed ? Actor::kOutOfPlayOffsetY : a->bodyOffset.y, kEps);
-    }
+    });
 }
 
 // One animation slot of a record actor: its first and last pictures, how many, how fast, and
@@ -193,9 +234,14 @@
 // Puts all the listed types into a single world, then checks the slot table against it and, after
 // that, the slot each actor starts in.
 TEST_F(LevelRecordsTest, RecordActorsCarryTheirAnimationsAndPlayTheirFirstSlot) {
-    // Every type named in kSlotCases has to be listed here too, or its row finds no actor and
-    // stops the test.
-    const int types[] = {6, 10, 11, 12, 13, 14, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 29, 85};
+    // The types come from the table itself, each once and in the order of their first rows, so
+    // every row finds an actor of its type in the world.
+    std::vector<int> types;
+    for (const SlotCase& c : kSlotCases) {
+        if (std::find(types.begin(), types.end(), c.type) == types.end()) {
+            types.push_back(c.type);
+        }
+    }
     std::vector<LevelRecord> records{rec(5, 1, 9)};
     // Each type gets a column of its own, 2 to 19 for the 18 types. Start and end are the same
     // cell, so anything that follows a path has one of no length.
@@ -206,8 +252,8 @@
     }
     GameScene* game = buildWith(records);
     ASSERT_NE(game, nullptr);
-    for (const SlotCase& c : kSlotCases) {
-        SCOPED_TRACE("record type " + std::to_string(c.type) + " slot " + std::to_string(c.slot));
+    forEachType(kSlotCases, [&](const SlotCase& c) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         const auto actors = actorsOfType(game, c.type);
         ASSERT_FALSE(actors.empty());
         // The last actor of the type is the record's own. This matters for type 13, whose two
@@ -221,7 +267,7 @@
         EXPECT_EQ(anim->getFrames().back().get(), frame(c.last));
         EXPECT_FLOAT_EQ(anim->getDelayPerUnit(), c.delay);
         EXPECT_EQ(anim->getLoops(), c.forever ? std::numeric_limits<unsigned>::max() : 1u);
-    }
+    });
     // Every one plays slot 0, except the spikes, which start with their alarm, and the cycling
     // platform, whose first pose (its countdown at 0) is the red warning before it switches off.
     for (int type : types) {
@@ -245,12 +291,11 @@
         int type;
         int amount;
     } cases[] = {{22, 25}, {23, 300}, {24, 65535}, {29, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+    forEachType(cases, [&](const auto& c) {
         const auto actors = actorsOfType(game, c.type);
         ASSERT_EQ(actors.size(), 1u);
         EXPECT_EQ(actors[0]->amount, c.amount);
-    }
+    });
     // Only the type 22 record adds to chestTotal and only the type 29 record to coinTotal. Types
     // 23 and 24 have an amount but count towards neither, although type 24 shares its picture with
     // type 29.
@@ -332,8 +377,7 @@
         int x;
         float lift;
     } cases[] = {{29, 4, 0}, {16, 5, -20}, {85, 6, -20}, {6, 7, 20}, {40, 8, -40}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+    forEachType(cases, [&](const auto& c) {
         const auto actors = actorsOfType(game, c.type);
         ASSERT_EQ(actors.size(), 1u);
         const engine::Vec2 at = cell(c.x, 6) + engine::Vec2(0.0f, c.lift);
@@ -342,8 +386,12 @@
         // pointA has to include the lift as well. If it held the bare cell, an actor placed from
         // its path would jump by the lift.
         EXPECT_FLOAT_EQ(actors[0]->pointA.y, at.y);
-    }
-    Actor* frog = actorsOfType(game, 40)[0];
+    });
+    // A missing actor has only ended its own case above, so the frog, and the flag further down,
+    // are counted again before they are read.
+    const auto frogs = actorsOfType(game, 40);
+    ASSERT_EQ(frogs.size(), 1u);
+    Actor* frog = frogs[0];
     EXPECT_FLOAT_EQ(frog->pointB.y, cell(3, 6).y - 40.0f); // both ends of an enemy's path drop
     EXPECT_EQ(frog->speed, 30);
     // The last parameter of the record, 12, ends up in two fields: as a whole number in amount and
@@ -353,7 +401,9 @@
     EXPECT_EQ(frog->hitPoints, 1);
     EXPECT_EQ(game->coinTotal, 1);
     // The scene keeps a pointer to the flag actor itself, not to a copy or a marker.
-    EXPECT_EQ(game->exitFlag, actorsOfType(game, 6)[0]);
+    const auto flags = actorsOfType(game, 6);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(game->exitFlag, flags[0]);
 }
 
 // The direction comes from the columns of the record: 5 to 9 runs right and gives a scaleX of -1,
@@ -698,6 +748,11 @@
 // A 0 in the last parameter means 100, while -5 is kept as it is, so the default must be chosen by
 // comparing with 0 and not by testing for a value that is not positive.
 TEST_F(LevelRecordsTest, CycleTimeOfHazardsDefaultsOnlyForZero) {
+    // Type 81 is the only one of the six that starts inactive.
+    const struct {
+        int type;
+        int active;
+    } cases[] = {{81, 0}, {82, 1}, {83, 1}, {84, 1}, {85, 1}, {86, 1}};
     for (int param8 : {0, -5}) {
         SCOPED_TRACE(param8);
         GameScene* game =
@@ -706,15 +761,13 @@
                        rec(85, 11, 5, 0, 0, 0, param8), rec(86, 13, 5, 0, 0, 0, param8)});
         ASSERT_NE(game, nullptr);
         const int expected = param8 == 0 ? 100 : -5;
-        for (int type : {81, 82, 83, 84, 85, 86}) {
-            SCOPED_TRACE(type);
-            const auto a = actorsOfType(game, type);
+        forEachType(cases, [&](const auto& c) {
+            const auto a = actorsOfType(game, c.type);
             ASSERT_EQ(a.size(), 1u);
             EXPECT_EQ(a[0]->cycleTime, expected);
             EXPECT_FLOAT_EQ(a[0]->cycleTimer, 0.0f);
-            // Type 81 is the only one of the six that starts inactive.
-            EXPECT_EQ(a[0]->active, type == 81 ? 0 : 1);
-        }
+            EXPECT_EQ(a[0]->active, c.active);
+        });
     }
 }
 
